The keyboard tests of the preferences window only prove that Enter keeps, and Escape drops, a changed check box. A colour or font picked in the window waits separately until it is applied, and these tests make no such pick. A key that mishandled one would go unnoticed. Please have the key cases also check that a picked colour and a picked font are kept by Enter and dropped by Escape, in the settings and in the editor. Please also check that a font picked and then cancelled is not offered or applied when the window is opened again.

EndsTheWindowAsItsButtonDoes flips AutoNum, moves the focus to the case's control, presses the key and then compares AutoNum with the stored value. AutoNum is the only setting it compares, so it is the only evidence that Enter acts as OK and Escape as Cancel.

That evidence is thin, because the window holds two sorts of unapplied change. A check box carries its new value in the control itself. A picked colour or font is kept as a pending value in the preferences record: PendingColor with its Pending flag for a colour, and PendingFont for the font. ApplyPreferences has to take up both sorts, so a correct AutoNum says nothing about the pending values.

Take an Escape case with AutoNum stored as 1. The present test unticks the box, presses Escape and expects 1. If Escape dropped the box but let a picked colour through to the settings, the test would still pass. With a colour of winRgb(1, 2, 3) picked first, the same case expects the applied data colour to remain at its stored value, which is winRgb(64, 134, 191) by default, so the leak would fail it. An Enter case expects AutoNum 0 together with winRgb(1, 2, 3) and DejaVu Serif at 13 points.

I want to extend the parameterised test instead of writing separate tests for the picks. The rule is the same for every change, and c.applied already states which side each case is on. Making the picks inside the shared body gives them to every key and focus combination without touching the case table. The picks belong beside the AutoNum change, before the page is chosen and the control focused, because clicking the colour and font buttons could move the focus. The key press then still starts from the control that the case names.

The expected values should stay relative to what was stored, as the AutoNum check already is. A copy of the preferences taken before the window opens supplies the old colour, font name and size, so the Escape side does not repeat the defaults. I would check the settings record and also the editor's own styles. The record alone would miss a value that is stored but never sent to the editor, and the editor alone would miss a look that is lost at the next start.

The check after Escape should concern the applied values and not the pending flags. The window's contract is that RefreshPreferencesWindow drops pending colours and font when the controls are filled, which leaves open whether a flag survives between closing and reopening. Requiring Pending to be 0 straight after Escape would therefore pin down something that the program does not promise. The applied colour and font, in contrast, must be unchanged as soon as the window is gone.

This leaves the reopened window, where a stale pending font would do its harm: the next Apply would put it into the editor although the user had cancelled it. A separate test fits here, because it needs a second window and a second font dialog. It picks DejaVu Serif at 13, cancels, and opens the window again. There Pending must be 0, the dialog must start from Lucida Console at 10, and Apply must leave the editor at that face and size. The second dialog is answered with std::nullopt, so it shows its starting font without creating a new pick.

Only the tests need to change, because the window's contract already promises this behaviour. The scripted prompts answer in order, so the colour answer must be queued before the font answer, matching the order of the clicks. The comments that speak of AutoNum as the one change also have to mention the picks, or they would describe the cases wrongly. I choose DejaVu Serif at 13 because the font test just before the new one already applies that choice, so the extended cases bring in no new font.

@@ -142,25 +142,31 @@
     Qt::Key key;
     int focused; // control number
     int page;    // tree item of its page
-    // Whether the key should keep the flipped AutoNum (Enter acts as OK) or drop it (Escape acts
-    // as Cancel).
+    // Whether the key should keep the flipped AutoNum and the picked colour and font (Enter acts
+    // as OK) or drop them (Escape acts as Cancel).
     bool applied;
 };
 
 class PrefsKeyTest : public PrefsWindowTest, public ::testing::WithParamInterface<PrefsKeyCase> {};
 
-// AutoNum is flipped before the case's page is chosen and its control focused, so the key press
-// alone decides whether the change is applied or dropped.
+// AutoNum is flipped and a colour and a font are picked before the case's page is chosen and its
+// control focused, so the key press alone decides whether the changes are applied or dropped.
 TEST_P(PrefsKeyTest, EndsTheWindowAsItsButtonDoes) {
     const PrefsKeyCase& c = GetParam();
     start();
-    // The expected result is taken relative to the stored value, so the test does not depend on
-    // the default.
-    const bool autoNum = session->preferences().AutoNum == 1;
+    // The expected results are taken relative to the stored values, so the test does not depend
+    // on the defaults.
+    const Preferences before = session->preferences();
+    const bool autoNum = before.AutoNum == 1;
     PreferencesWindow* w = openPrefs();
     QApplication::setActiveWindow(w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     box(PrefsControl::AutoNum)->setChecked(!autoNum);
+    const WinColor pickedColor = winRgb(1, 2, 3);
+    const FontChoice pickedFont{"DejaVu Serif", 13};
+    prompts.pickColor(pickedColor).pickFont(pickedFont);
+    click(PrefsControl::FirstColor + int{ColorData});
+    click(PrefsControl::Font);
     QWidget* focused = w->control(c.focused);
     w->tree()->setCurrentItem(w->tree()->topLevelItem(c.page));
     focused->setFocus();
@@ -173,6 +179,15 @@
     EXPECT_EQ(PreferencesWindow::instance(), nullptr);
     // For example, with AutoNum stored as 1, Enter must leave it 0 and Escape must leave it 1.
     EXPECT_EQ(session->preferences().AutoNum == 1, c.applied ? !autoNum : autoNum);
+    // The picks follow the same rule, in the settings and in the editor.
+    const WinColor color = c.applied ? pickedColor : before.color(ColorData);
+    EXPECT_EQ(session->preferences().color(ColorData), color);
+    EXPECT_EQ(dataColour(editor()), static_cast<long>(color));
+    const FontChoice font = c.applied ? pickedFont : FontChoice{before.FontName, before.FontSize};
+    EXPECT_EQ(session->preferences().FontName, font.name);
+    EXPECT_EQ(session->preferences().FontSize, font.pointSize);
+    EXPECT_EQ(styleFont(editor()), font.name);
+    EXPECT_EQ(sci()(B::SCI_STYLEGETSIZE, B::STYLE_DEFAULT), font.pointSize);
 }
 
 // The fourth argument names each instance after its name field. The Apply case shows that Enter
@@ -525,6 +540,27 @@
     EXPECT_EQ(styleFont(editor()), "DejaVu Serif");
     EXPECT_EQ(sci()(B::SCI_STYLEGETSIZE, B::STYLE_DEFAULT), 13);
     EXPECT_EQ(session->preferences().FontName, "DejaVu Serif");
+}
+
+// Cancel drops a picked font: the reopened window offers the applied font again, and Apply there
+// leaves the editor's font as it was.
+TEST_F(PrefsWindowTest, APickedFontThenCancelLeavesTheAppliedFont) {
+    start();
+    openPrefs();
+    prompts.pickFont(FontChoice{"DejaVu Serif", 13}).pickFont(std::nullopt);
+    click(PrefsControl::Font);
+    click(PrefsControl::Cancel);
+    EXPECT_EQ(PreferencesWindow::instance(), nullptr);
+    EXPECT_EQ(styleFont(editor()), "Lucida Console");
+
+    openPrefs();
+    EXPECT_EQ(session->preferences().PendingFont.Pending, 0);
+    click(PrefsControl::Font); // cancelled: only shows where the dialog starts
+    ASSERT_EQ(prompts.asked().size(), 2u);
+    EXPECT_EQ(prompts.asked()[1].font.initial, (FontChoice{"Lucida Console", 10}));
+    click(PrefsControl::Apply);
+    EXPECT_EQ(styleFont(editor()), "Lucida Console");
+    EXPECT_EQ(sci()(B::SCI_STYLEGETSIZE, B::STYLE_DEFAULT), 10);
 }
 
 // The stored face is not installed and shows through a monospaced substitute: the dialog is
